The built-in save file icons differ by field colour alone, so the small, large and extra large graffiti files look the same to anyone who cannot tell those colours apart. Make each graffiti icon show its size in its shape as well, with larger sizes marked more heavily. The system file's icon, the palettes and the existing frame and field colours should stay as they are.

Icon draws a 2-pixel frame in colour 1 and fills the rest with the fill it receives, and that fill is its only parameter. The entries of backupIconBitmaps therefore have identical geometry and differ in a colour index from 2 to 5. The large icon shows palette entry 4, 0xF0F0, and the extra large icon shows entry 5, 0xFF00. Those are probably green and red in a 4-bit-per-channel format, which is a poor pair to rely on. Nothing in the picture says which graffiti size a file holds.

I want the size in the shape, so I give Icon a mark count and draw that many squares in a centred row: none for the system file, then one, two and three for the graffiti sizes. Choosing more distant palette colours would still leave colour as the only cue. Letters would need glyph bitmaps for little gain at 32 x 32, whereas a count needs only a little arithmetic and orders the sizes naturally. The marks reuse colour 1, the frame's colour, so the palettes need no new entry.

Each square is 6 pixels wide with a pitch of 8, so the gap is 2 pixels. One mark covers x 13 to 18, two marks cover 9 to 14 and 17 to 22, and three cover 5 to 10, 13 to 18 and 21 to 26. All of them occupy rows 13 to 18. The field runs from 2 to 29, so even three marks stay clear of the frame, and a static_assert guards that if somebody changes the pitch. With a count of 0, the range test in IconMark accepts no x, so the system icon keeps its present pixels without a special case.

Two bytes show the effect. Row 13 starts at byte 208, and byte 214 holds x 12 and 13. For the small icon both pixels are field today, so the byte is 0x33. With one mark, x 13 becomes colour 1 in the high four bits, and the byte becomes 0x13. For the large icon, byte 212 holds x 8 and 9 and goes from 0x44 to 0x14. Row 2 begins with 0x11 and then 0x22 for fill 2 both before and after, so the packing example in the comment remains correct.

The array type and its 512-byte size do not change, and Icon stays constexpr. The header says that these icons have no reader on this platform, so players here see no difference; the benefit is for whatever displays the exported icon data. A test should pin the two bytes above, compare the system icon against a plain frame and field, and check that the three graffiti icons have different sets of colour 1 pixels, because that is the property that no longer depends on the palette.

@@ -31,13 +31,30 @@
     {"ZUB_GRAFFITI_X", "ZUBTOKWAVES XLARGE"},
 };
 
-// A 32 x 32 icon of 4-bit pixels: a frame in colour 1 around a field in the kind's colour 2..5.
-constexpr std::array<u8, kBackupIconBytes> Icon(u8 fill) {
+// The size marks of an icon: squares in one centred row, kIconMarkPitch pixels from each to the next.
+constexpr int kIconMarkSize = 6;
+constexpr int kIconMarkPitch = 8;
+constexpr int kIconMarksMax = 3;
+static_assert(kIconMarksMax * kIconMarkPitch <= 28, "the marks lie inside the icon's frame");
+
+// Whether the pixel belongs to one of the marks; with 0 marks no pixel does.
+constexpr bool IconMark(int x, int y, int marks) {
+  const int top = (32 - kIconMarkSize) / 2;
+  const int gap = kIconMarkPitch - kIconMarkSize;
+  const int left = (32 - (marks * kIconMarkPitch - gap)) / 2;
+  const int across = x - left;
+  if (y < top || y >= top + kIconMarkSize) return false;
+  return across >= 0 && across < marks * kIconMarkPitch && across % kIconMarkPitch < kIconMarkSize;
+}
+
+// A 32 x 32 icon of 4-bit pixels: a frame in colour 1 around a field in the kind's colour 2..5, with
+// 0..3 marks in colour 1 on the field.
+constexpr std::array<u8, kBackupIconBytes> Icon(u8 fill, int marks) {
   std::array<u8, kBackupIconBytes> icon{};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool frame = x < 2 || y < 2 || x > 29 || y > 29;
-      const u8 c = frame ? 1 : fill;
+      const u8 c = frame || IconMark(x, y, marks) ? 1 : fill;
       // Two pixels share a byte, even x in the low four bits, so a row takes 16 bytes. With fill
       // 2, row 2 begins 0x11 (x 0 and 1, frame) and 0x22 (x 2 and 3, field).
       const int i = y * 16 + x / 2;
@@ -78,7 +95,13 @@
 };
 // Kind k is filled with colour k + 2 and so shows entry k + 2 of its own palette row: entry 2 for
 // kind 0, entry 5 for kind 3.
-const std::array<u8, kBackupIconBytes> backupIconBitmaps[kBackupKinds] = {Icon(2), Icon(3), Icon(4), Icon(5)};
+// The marks tell the graffiti sizes apart without the colours: one for small up to three for extra large.
+const std::array<u8, kBackupIconBytes> backupIconBitmaps[kBackupKinds] = {
+    Icon(2, 0),
+    Icon(3, 1),
+    Icon(4, 2),
+    Icon(5, kIconMarksMax),
+};
 
 bool backupMakeImage(s32 kind, const void* data, u32 size) {
   if (!ZT_CHECK_TEXT(kind >= 0 && kind < kBackupKinds, "save file kind 0..3")) return false;
